The ConItem tests use inputs too narrow to tell correct behaviour from several wrong ones. Outline and shadow are checked only as a pair, Setup is not checked on an item that was set up before, nor on a second submenu in the same menu. SetEnabled is tried only for disabling menus of one item. Drawing is checked only at column 10 of a row 40 pixels high, and the mark column only by its first ink. Please cover these situations with exact expectations and keep the existing checks, so that regressions there are caught.

The present cases are correct, but several of them accept implementations that are wrong. I want to add inputs that separate the right behaviour from a plausible wrong one. The work is all in the tests, so each new expectation has to follow from the documented behaviour of ConItem or from a check that already holds.

The style table shows the problem most clearly. Outline and shadow occur only together, in "outline shadow", which gives 24. The bits are 8 for outline and 16 for shadow, and an implementation that swaps them still returns 24. With "outline" expected to give 8 and "SHADOW" expected to give 16, the swapped version returns 16 and 8 and fails on both.

Two more style strings are worth having. "bold, boldface" contains bold twice and must still give 1, which fails if somebody sums one value per occurrence instead of setting a bit. A string with all five words in mixed case and with mixed separators must give 31, so no word may hide another.

For Setup, the present loop makes one call per item and then checks that InhibitNewItem is false. That says nothing about what the next call does. ConItem documents that Setup only ever sets and never undoes, with the icon's enabled state as the one exception. This matters for a menu whose items are updated in place, so it deserves a sequence of calls on one item.

The sequence starts with a checked item "A" with the style "bold underline", which gives an append, a check, style 5 and the icon call. I then change the text to "B", clear the check and the style, and set InhibitNewItem. The second Setup must give exactly "item 2 text B" and "item 2 icon on". A third Setup, as item 3 and with the flag left alone, must append again. Because I compare complete lists, a stray call that takes the check back fails the test.

The same test then gives the item icon 257 with IconEnabled false and updates it in place, which ends in "icon off". Turning IconEnabled on and updating again must end in "icon on". I considered adding these as rows of the existing table, but each row there probably starts from a fresh item, and the point here is what one item does over several calls. In the loop itself I only add that menus stays empty, since no case there builds a submenu.

The submenu test stops after one item: the counter ends at 1003 and the list holds middle and bottom. A real menu goes on to its next item with that same counter and list. HCMenu documents that a submenu takes the counter plus one and leaves the counter one beyond its tree. A second item with a single submenu must therefore build it as 1004 and leave the counter at 1005.

That continuation also checks that the list is appended to. If Setup assigned the list instead, the first call would look the same, because the list is empty when it starts. After the second call the list must be middle, bottom and the new menu, in that order. I put this at the end of the existing test because it needs precisely the state that test has reached.

SetEnabled is checked only with false, and only on the first item of each submenu. An implementation that touches Items[0] alone passes, and so does one that ignores its argument and always disables. I add a second item to both menus and check every item in them after disabling and after enabling. The three existing expectations remain part of that wider check. A last step disables one deep item by itself and enables the root again, so that a shortcut for a root that is already enabled would fail too.

For drawing, the helper fixes the column at 10 and the height at 40. Drawing already carries the choices for the mark column and the enabled state, with defaults, so the column and the height fit there as two more members. Existing calls keep their meaning because the defaults are 10 and 40. Overloads of draw would spread the same choices over several signatures.

With a free column I can compare whole rows. A checked item with an icon and text, drawn at column 60, must equal the one drawn at column 10 moved right by 50 pixels. If the mark, the icon or the text ignored the left edge, the images would differ. The move is a whole number of pixels, so antialiased edges should come out the same and an exact comparison is safe.

The icon's place needs a rectangle instead of a yes or no answer, so I want a helper that gives the extent of a colour. For the red icon of 8 by 8 pixels, a row of height 20 must give rows 6 to 13, and a row of height 60 must give rows 26 to 33. Code with the row 16 built in satisfies the present height and fails both of these. I leave the text empty there so that only the icon can supply red pixels. The same helper pins the text's start: its leftmost black pixel must move by 13, the 8 pixels of the icon plus the gap of 5.

For the mark column, an item with empty text isolates the mark. Unchecked, the row must be entirely white, so firstInk gives the width of 300. Checked, the first ink must lie inside the column and nothing may be drawn beyond it. I measure the column's width from how far the text moves, because the mark's width depends on the installed font and a fixed number would be fragile.

I deliberately avoid expectations about glyph shapes, and about the order of calls in combinations that no documented rule settles. The opening comment speaks of a single white row searched for colours, so it has to say that two rows can also be compared. The comment on draw has to stop naming a fixed position and height, and the one on Drawing has to name their defaults.

@@ -2,8 +2,8 @@
  * Checks ConItem from three sides: the style bits, the calls Setup makes on a recording platform,
  * and the pixels DrawInto leaves in an image. The Setup tests create menu 1000 first and compare
  * the calls recorded for a menu as text. The drawing tests install an image server that knows one
- * red icon, paint a single white row and search it for exact colours or for the first inked
- * column.
+ * red icon, paint white rows and search them for exact colours or for the first inked column, or
+ * compare two of them.
  */
 #include "platform/runtime/RuntimeException.h"
 #include "ui/images/iImageServer.h"
@@ -23,7 +23,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"Bold Underline", 5}, {"uNDERLINE,bold", 5},  {"boldface", 1},
         {"italic", 2},         {"outline shadow", 24}, {"", 0},
-        {"plain", 0}};
+        {"plain", 0},          {"outline", 8},         {"SHADOW", 16},
+        // A word counts once however often it occurs.
+        {"bold, boldface", 1}, {"Shadow+outline/UNDERLINE italic bold", 31}};
     for (const auto& [style, set] : cases) {
         ConItem item("A", QVariant());
         item.Style = style;
@@ -98,7 +100,45 @@
         EXPECT_EQ(platform.CallsOf(1000), c.calls);
         EXPECT_EQ(counter, 1000);
         EXPECT_FALSE(item.InhibitNewItem);
-    }
+        EXPECT_TRUE(menus.empty());
+    }
+}
+
+// One item set up several times. The complete calls are compared each time, so a call that takes
+// the check or the style back fails as well.
+TEST(ConItem, SetupAgainReplacesTheTextOnceAndUndoesOnlyTheIconsState) {
+    using Calls = std::vector<std::string>;
+    RecordingPlatform platform;
+    const intptr_t menu = platform.NewMenu(1000);
+    ConItem item("A", QVariant());
+    int32_t counter = 1000;
+    std::vector<HCMenu*> menus;
+    const auto callsOfSetup = [&](int32_t number) {
+        platform.calls.clear();
+        item.Setup(menu, number, counter, menus);
+        return platform.CallsOf(1000);
+    };
+
+    item.Checked = true;
+    item.Style = "bold underline";
+    EXPECT_EQ(callsOfSetup(2),
+              (Calls{"append A", "item 2 check", "item 2 style 5", "item 2 icon on"}));
+
+    item.Text = "B";
+    item.Checked = false;
+    item.Style.clear();
+    item.InhibitNewItem = true;
+    EXPECT_EQ(callsOfSetup(2), (Calls{"item 2 text B", "item 2 icon on"}));
+    // The flag held for one call, so the next one appends again.
+    EXPECT_EQ(callsOfSetup(3), (Calls{"append B", "item 3 icon on"}));
+
+    item.IconID = 257;
+    item.IconEnabled = false;
+    item.InhibitNewItem = true;
+    EXPECT_EQ(callsOfSetup(3), (Calls{"item 3 text B", "item 3 icon 1", "item 3 icon off"}));
+    item.IconEnabled = true;
+    item.InhibitNewItem = true;
+    EXPECT_EQ(callsOfSetup(3), (Calls{"item 3 text B", "item 3 icon 1", "item 3 icon on"}));
 }
 
 // An item whose submenu "M" holds a submenu "B".
@@ -131,6 +171,17 @@
     EXPECT_EQ(counter, 1003);
     EXPECT_EQ(platform.CallsOf(1000).back(), "item 1 submenu 1001");
     EXPECT_EQ(platform.CallsOf(1001).back(), "item 1 submenu 1002");
+
+    // The next item goes on with the same counter and list: its submenu is built as 1004 and
+    // joins the menus that are there already.
+    const auto next = MenuOf({"S"});
+    ConItem sibling("N", QVariant());
+    sibling.Hierarchical = true;
+    sibling.HierMenu = next;
+    sibling.Setup(top, 2, counter, menus);
+    EXPECT_EQ(menus, (std::vector<HCMenu*>{middle.get(), bottom.get(), next.get()}));
+    EXPECT_EQ(counter, 1005);
+    EXPECT_EQ(platform.CallsOf(1000).back(), "item 2 submenu 1004");
 }
 
 TEST(ConItem, SetEnabledFollowsTheWholeSubmenuTree) {
@@ -138,10 +189,25 @@
     ConItem& item = tree.item;
     const auto& middle = tree.middle;
     const auto& bottom = tree.bottom;
+    // A second item in each menu shows that the call does not stop at the first.
+    middle->AddItem("N");
+    bottom->AddItem("C");
+    const auto expectAll = [&](bool enabled) {
+        EXPECT_EQ(item.Enabled, enabled);
+        for (const HCMenu* menu : {middle.get(), bottom.get()}) {
+            for (const auto& below : menu->Items) {
+                EXPECT_EQ(below->Enabled, enabled) << below->Text;
+            }
+        }
+    };
     item.SetEnabled(false);
-    EXPECT_FALSE(item.Enabled);
-    EXPECT_FALSE(middle->Items[0]->Enabled);
-    EXPECT_FALSE(bottom->Items[0]->Enabled);
+    expectAll(false);
+    item.SetEnabled(true);
+    expectAll(true);
+    // The root is enabled already, yet the call still reaches an item disabled by itself.
+    bottom->Items[1]->Enabled = false;
+    item.SetEnabled(true);
+    expectAll(true);
 
     // Hierarchical is set but there is no submenu: the call throws, though the item's own flag has
     // changed already.
@@ -169,10 +235,13 @@
     }();
 };
 
-// How a row is drawn: enabled and without the mark column, unless said.
+// How a row is drawn: enabled, without the mark column, from column 10 on and 40 pixels high,
+// unless said.
 struct Drawing {
     bool SpaceForMark = false;
     bool Enabled = true;
+    int32_t Left = 10;
+    int32_t Height = 40;
 };
 
 class DrawInto : public ::testing::Test {
@@ -182,14 +251,23 @@
     void SetUp() override { ImageServer::Slot.Install(&pictures_); }
     void TearDown() override { ImageServer::Slot.Reset(); }
 
-    // The item drawn at (10, 0) of a white row 300 by 40 pixels.
+    // The item drawn at the top of a white row 300 pixels wide.
     static QImage draw(const ConItem& item, Drawing drawing = {}) {
-        QImage row(300, 40, QImage::Format_RGB32);
+        QImage row(300, drawing.Height, QImage::Format_RGB32);
         row.fill(Qt::white);
         QPainter g(&row);
-        // DrawInto takes the row height from the image, here 40; 24 is the text size in points.
-        item.DrawInto(g, 10, 0, 24, drawing.SpaceForMark, drawing.Enabled);
+        // DrawInto takes the row height from the image; 24 is the text size in points.
+        item.DrawInto(g, drawing.Left, 0, 24, drawing.SpaceForMark, drawing.Enabled);
         return row;
+    }
+    // The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+    static QRect extent(const QImage& image, QColor colour) {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    found = found.united(QRect(x, y, 1, 1));
+        return found;
     }
     // Matches exactly: blended pixels at the edge of a glyph do not count, only fully covered
     // ones.
@@ -277,3 +355,44 @@
     item.IconID = 258;
     EXPECT_THROW(draw(item), RuntimeException);
 }
+
+TEST_F(DrawInto, MovesMarkIconAndTextWithTheLeftEdge) {
+    ConItem item("MW", QVariant());
+    item.Checked = true;
+    item.IconID = 257;
+    const QImage row = draw(item, {.SpaceForMark = true});
+    const QImage moved = draw(item, {.SpaceForMark = true, .Left = 60});
+    EXPECT_EQ(firstInk(moved), firstInk(row) + 50);
+    EXPECT_TRUE(moved.copy(50, 0, 250, 40) == row.copy(0, 0, 250, 40));
+}
+
+TEST_F(DrawInto, CentresTheIconInARowOfAnyHeightAndStartsTheTextAfterIt) {
+    ConItem item("", QVariant());
+    item.IconID = 257;
+    // The row's height and the icon's first row in it.
+    const std::pair<int32_t, int> rows[] = {{20, 6}, {60, 26}};
+    for (const auto& [height, first] : rows) {
+        EXPECT_EQ(extent(draw(item, {.Height = height}), Qt::red), QRect(10, first, 8, 8))
+            << height;
+    }
+
+    // The icon's 8 pixels and the gap of 5 move the text by 13.
+    ConItem text("MW", QVariant());
+    text.FontColor = Qt::black;
+    const int bare = extent(draw(text), Qt::black).left();
+    text.IconID = 257;
+    EXPECT_EQ(extent(draw(text), Qt::black).left(), bare + 13);
+}
+
+TEST_F(DrawInto, DrawsNothingButTheMarkInTheMarkColumn) {
+    ConItem item("MW", QVariant());
+    // The mark's width depends on the font, so the column is measured by how far the text moves.
+    const int column = firstInk(draw(item, {.SpaceForMark = true})) - firstInk(draw(item));
+    item.Text.clear();
+    EXPECT_EQ(firstInk(draw(item, {.SpaceForMark = true})), 300);
+    item.Checked = true;
+    const QImage marked = draw(item, {.SpaceForMark = true});
+    EXPECT_LT(firstInk(marked), 10 + column);
+    // Right of the column the row is blank.
+    EXPECT_EQ(firstInk(marked.copy(10 + column, 0, 290 - column, 40)), 290 - column);
+}
